The range checks on transfers are thin. Four ranges are compared with the source, by one reader at a time. None is a single byte, none starts exactly on a piece boundary past the start of the file, and a request without an end is not compared with the source when it can be served in full. A player seeks with such requests, and several readers may share one file. Please check these cases against the source, including two overlapping readers on a slow swarm, and hold the small range after the stall to the same standard. No existing check may get weaker.

The range part of TransfersMatchTheSourceWhileTheSwarmIsSlow runs a table of four ranges through one client, one after another. For each range it builds the headers by hand, expects 206, compares Content-Range and compares the body with the seeded bytes. That is a good check, but it is written inside the loop, so no other test can use it. What it covers is limited to the four rows of the table.

Working the rows out shows what is missing. The file is 300 * 1024 + 123 bytes, which is 307323, and the seeder cuts the torrent into 16 KiB pieces. The rows are therefore 153661-219196, 0-65535, 306323-307322 and 307313-312323, the last one cut to 307322. The second row ends on the last byte of the fourth piece, which is useful. However, no row starts exactly on a piece boundary other than zero, and no row is shorter than ten bytes.

Those are the positions where an off-by-one in the arithmetic from byte offset to piece and offset would show. A long range that starts in the middle of a piece can hide a mistake that only affects a start at offset zero of a later piece. A one-byte range is also the smallest inclusive range, where first equals last. Code that treats the end as exclusive returns nothing there, which is a clear failure.

The open form, "bytes=N-", has a different gap. This test sends it only with N equal to the file size, where 416 is expected. StalledSwarmAndTorrentCap sends "bytes=131072-", but there the point is that the body stops short. So the form that a player uses after a seek is not compared with the source in a case where it should be served in full.

The 416 check does show that the gateway reads the open form as a range and does not ignore it. The comment in ByteRange in the protocol header says that a range is inclusive and clamped to the size. An open range inside the file should therefore give 206 and end at size - 1, which is what I expect in the new row.

I want one helper that performs a ranged transfer and checks it against the source, and a smaller one that only builds the headers. The second is needed because the 416 case and the stalled case must send a range without expecting it to succeed. The alternative is to add more rows to the existing table and leave the loop alone. That would cover the boundaries, but the test with two readers would then need a second copy of the same four checks.

The open end needs a representation next to ordinary numbers. I use a named constant of -1, since a real last byte cannot be negative. ExpectRange turns it into size - 1 for the expected Content-Range and body, and otherwise takes the smaller of last and size - 1, as the loop does today. A row such as {size - 10, size + 5000} keeps exactly the expectation it has now.

One detail could weaken the test by accident. The loop uses ASSERT_TRUE(res), which ends the whole test when a request fails. Inside a helper, the same assertion only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed request still stops the test. The range text goes into SCOPED_TRACE, so a failure still names the range it belongs to.

The boundary test takes three edges of the big file: 16384, 65536 and 294912, which is the start of the last, partial piece. Around each edge it asks for the byte before, the byte after, both together, and the full piece before it. For the edge at 16384, the range 16383-16384 must return "bytes 16383-16384/307323" and two bytes, one from each piece. Today nothing in the table asks for that. The first byte of the file and its last byte, the latter in closed and open form, complete the set.

For that test the piece size must be the one the seeder really uses. Writing 16 * 1024 a second time would let the two drift apart, and the edges would then quietly stop being edges. I name the value once and pass the same constant to the seeder in the suite's set-up.

Two readers need a torrent of their own. In the shared fixture the big file has probably been downloaded by an earlier test, so parallel reads there would say little about waiting for pieces. A fresh file of 160 * 1024 + 77 bytes, which is 163917, sent at 32 KiB/s takes about five seconds. Segments of 30000 bytes are dealt out alternately. One reader starts at 0, 60000 and 120000, and the other at 30000, 90000 and 150000. The last segment is cut to 163916 by the same rule as before.

The segment size is deliberately not a multiple of the piece size. The first segment ends at byte 29999 and the second begins at 30000, and both bytes lie in the piece that covers 16384 to 32767. So the two readers wait for the same piece, which is the case where one reader's progress could disturb the other's. The test must also prove that they overlap, or it would pass even if they ran in turn. I poll streams.in_use in the status report and require that at least two are seen at once. The first two segments together need about two seconds of swarm time, which is ample for a poll every 50 ms.

The stream limits need some care. The settings allow four streams in total and three per client, and both readers come from loopback. A finished transfer may hold its slot briefly after the client has the last byte, so two readers could in theory occupy four slots for an instant and be refused. Raising maxStreamsPerClient to 4 for this test removes that chance. The subject here is the bytes delivered, not the limit.

In StalledSwarmAndTorrentCap the stalled request keeps the same Range text and the same cookie, only built by the shared helper. The short request after the stall, 0-99, today checks the status and the hundred bytes. Through ExpectRange it also has to report "bytes 0-99/262144". No timing in that test changes. What remains to be confirmed by running is only that the slow-swarm test stays comfortably inside its 20-second piece time-out, which the rates suggest it does.

@@ -54,6 +54,32 @@
   return line;
 }
 
+constexpr int kPieceSize = 16 * 1024;
+constexpr std::int64_t kOpenEnd = -1;  // "bytes=N-": to the end of the file
+
+httplib::Headers RangeFor(const Resolution& r, std::int64_t first, std::int64_t last) {
+  httplib::Headers headers = CookieFor(r);
+  headers.emplace("Range", "bytes=" + std::to_string(first) + "-" + (last == kOpenEnd ? "" : std::to_string(last)));
+  return headers;
+}
+
+// One ranged transfer against the source: 206, the range served and its bytes. An end past
+// the file is cut to the file.
+void ExpectRange(httplib::Client& client, const Resolution& r, const std::string& source, std::int64_t first,
+                 std::int64_t last) {
+  const httplib::Headers headers = RangeFor(r, first, last);
+  SCOPED_TRACE(headers.find("Range")->second);
+  const std::int64_t size = static_cast<std::int64_t>(source.size());
+  const std::int64_t end = last == kOpenEnd ? size - 1 : std::min(last, size - 1);
+  auto res = client.Get(TransferPath(r.ftn).c_str(), headers);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_EQ(res->get_header_value("Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" + std::to_string(size));
+  EXPECT_TRUE(res->body == source.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first + 1)))
+      << "differs from the source (" << res->body.size() << " bytes)";
+}
+
 class GatewayService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,7 +92,7 @@
         {u8"中文 影片.mkv", NoiseBytes(300 * 1024 + 123, 2)},
         {"extras/readme.txt", "hello from the seeder\n"},
     };
-    seeder_ = new Seeder(dir_ + "/seed", u8"测试种子", files_, 16 * 1024);
+    seeder_ = new Seeder(dir_ + "/seed", u8"测试种子", files_, kPieceSize);
     gateway_ = new Gateway(TestSettings(dir_, seeder_->Port()));
     std::string error;
     ASSERT_TRUE(gateway_->Start(error)) << error;
@@ -186,25 +212,13 @@
       {0, 65535},
       {size - 1000, size - 1},
       {size - 10, size + 5000},  // an end past the file is cut to the file
+      {size / 3, kOpenEnd},      // a seek: from here to the end
   };
-  for (const Range& range : ranges) {
-    httplib::Headers headers = cookie;
-    headers.emplace("Range", "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last));
-    auto res = client_->Get(TransferPath(r.ftn).c_str(), headers);
-    ASSERT_TRUE(res) << range.first;
-    std::int64_t last = std::min(range.last, size - 1);
-    EXPECT_EQ(res->status, 206);
-    EXPECT_EQ(res->get_header_value("Content-Range"),
-              "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    EXPECT_TRUE(res->body == big.bytes.substr(static_cast<std::size_t>(range.first),
-                                              static_cast<std::size_t>(last - range.first + 1)))
-        << "range " << range.first << "-" << last << " differs from the source";
-  }
+  for (const Range& range : ranges)
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(*client_, r, big.bytes, range.first, range.last));
 
   // Past the end: 416 with the length, not a short 206.
-  httplib::Headers past = cookie;
-  past.emplace("Range", "bytes=" + std::to_string(size) + "-");
-  auto res = client_->Get(TransferPath(r.ftn).c_str(), past);
+  auto res = client_->Get(TransferPath(r.ftn).c_str(), RangeFor(r, size, kOpenEnd));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 416);
   EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
@@ -216,6 +230,23 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(res->body == big.bytes) << "whole file differs (" << res->body.size() << " bytes)";
   seeder_->SetUploadLimit(0);
+}
+
+// Single bytes and short ranges where one piece ends and the next begins.
+TEST_F(GatewayService, RangesAroundPieceEdgesMatchTheSource) {
+  const SeedFile& big = files_[1];
+  Resolution r = Resolve(seeder_->InfoHashHex(), IndexOf(big.path));
+  ASSERT_FALSE(r.ftn.empty());
+  const std::int64_t size = static_cast<std::int64_t>(big.bytes.size()), piece = kPieceSize;
+  for (std::int64_t edge : {piece, 4 * piece, size / piece * piece}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(*client_, r, big.bytes, edge - 1, edge - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(*client_, r, big.bytes, edge, edge));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(*client_, r, big.bytes, edge - 1, edge));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(*client_, r, big.bytes, edge - piece, edge - 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(*client_, r, big.bytes, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(*client_, r, big.bytes, size - 1, size - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(*client_, r, big.bytes, size - 1, kOpenEnd));
 }
 
 TEST_F(GatewayService, TransfersNeedTheirOwnCookie) {
@@ -370,6 +401,48 @@
   fs::remove_all(dir, ec);
 }
 
+// Two readers of one file, each taking every other segment while the swarm is slow. Segments
+// end inside pieces, so both readers wait for the same ones.
+TEST(GatewayPeers, TwoReadersOfOneFileGetTheirOwnRanges) {
+  std::string dir = TempDir("readers");
+  ASSERT_FALSE(dir.empty());
+  std::string bytes = NoiseBytes(160 * 1024 + 77, 13);
+  Seeder seeder(dir + "/seed", "shared", {{"clip.mkv", bytes}}, kPieceSize);
+  Settings s = TestSettings(dir, seeder.Port());
+  s.maxStreamsPerClient = 4;  // a finished transfer may hold its slot a moment into the next
+  Gateway gateway(s);
+  std::string error;
+  ASSERT_TRUE(gateway.Start(error)) << error;
+  httplib::Client client("127.0.0.1", gateway.Port());
+  client.set_read_timeout(30);
+  auto entries = ListFiles(client, seeder.InfoHashHex());
+  ASSERT_EQ(entries.size(), 1u);
+  seeder.SetUploadLimit(32 * 1024);  // the whole file takes about five seconds
+  Resolution r = ResolveFile(client, seeder.InfoHashHex(), entries[0].index);
+  ASSERT_FALSE(r.ftn.empty());
+
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size()), segment = 30000;
+  auto readSegments = [&](std::int64_t from) {
+    httplib::Client c("127.0.0.1", gateway.Port());
+    c.set_read_timeout(30);
+    for (std::int64_t first = from; first < size; first += 2 * segment)
+      ASSERT_NO_FATAL_FAILURE(ExpectRange(c, r, bytes, first, first + segment - 1));
+  };
+  auto even = std::async(std::launch::async, readSegments, std::int64_t{0});
+  auto odd = std::async(std::launch::async, readSegments, segment);
+  int most = 0;
+  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until && most < 2;) {
+    most = std::max(most, StatusOf(client).get<int>("streams.in_use", 0));
+    if (most < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  even.get();
+  odd.get();
+  EXPECT_GE(most, 2) << "the readers never overlapped";
+  gateway.Stop();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // Over the disk cap, the least recently used idle torrent goes with its files.
 TEST(GatewayBounds, DiskCapRemovesIdleTorrents) {
   std::string dir = TempDir("disk");
@@ -572,8 +645,7 @@
   // time-out (nothing was downloaded before the resolution asks for the file).
   seeder->SetUploadLimit(1024);
   Resolution r = ResolveFile(client, hex, entries[0].index);
-  const std::pair<std::string, std::string> cookie = {"Cookie", "FTN5K=" + r.cookie};
-  httplib::Headers headers = {cookie, {"Range", "bytes=131072-"}};
+  httplib::Headers headers = RangeFor(r, 131072, kOpenEnd);
   std::string path = TransferPath(r.ftn);
 
   auto start = Clock::now();
@@ -597,11 +669,7 @@
 
   // The slot is free again.
   seeder->SetUploadLimit(0);
-  httplib::Headers small = {cookie, {"Range", "bytes=0-99"}};
-  auto again = client.Get(path.c_str(), small);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 206);
-  EXPECT_EQ(again->body, bytes.substr(0, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(client, r, bytes, 0, 99));
 
   // A second torrent pushes the first (now idle) one out; its id is unknown then. Polled
   // without the cookie (403 until then), which does not count as a use of the torrent.
